The insert benchmark times 100,000 inserts and deletes, each its own undoable step, but it never times taking those steps back or making them again. For Replace all it reports the undo but not the redo. A slowdown in stepping through a long history would therefore go unnoticed here.

Please report the time per step to undo all the inserts and deletes and to redo them, and the time to redo the Replace all. Say so in the output if the steps or the document's length do not come out right. Existing figures should keep their wording and order.

The first benchmark stops once its changes are made. It prints the store's piece count, the history's step count and the number of bookmarks, and then the function ends. The history at that point holds a long run of small steps at random places in a 64 GiB document, which is the costliest state to build here, and nothing is measured on it. The Replace all benchmark goes a little further and prints its undo against a target of 1 ms, but it also ends there, with the redo unmeasured.

The two undo cases are different work. Undoing a Replace all is one call to `Grid::Undo` that covers a million matches. Undoing the inserts and deletes is 100,000 calls, each of which reads a small record, splices a few pieces and carries the caret, the selection and the bookmarks along. A cost that creeps into every step, such as a slower record read or a slower bookmark shift, would hardly show in the single Replace all undo, but it would show clearly in a time per step over the long history.

The natural place to measure is after the existing output of `InsertsAndDeletes`, on the same grid. A separate function would have to build the same 100,000 changes again just to reach the same state. Working after the prints also matters for the figures already there: undoing reduces the pieces in the store, so doing it earlier would change what the piece count line says. Allocated memory is compared before that point too, so the bytes-per-change figure is unaffected.

Undo and redo need the same loop: call until it returns false, count the successes, take the time around the whole run. I put that in one small template, `StepToTheEnd`, which takes the call as a lambda. Counting what actually succeeded is better than looping exactly `kChanges` times and ignoring the results, because `Undo` returns false both when nothing is left and when the store cannot make the step. A short count then reveals either a lost step or a failed one. The final call that returns false is inside the timed region, but one trivial call among 100,000 does not matter.

The counts alone do not prove that the document came back, so I also look at its length. After the undo it must be 64 GiB, that is 68,719,476,736 bytes, and after the redo it must equal the length recorded before the undo began. If all goes well, both counts come to 100,000 and only the timing line appears. If the undo stopped after 99,999 steps, the present lines would say nothing at all, while the new ones print a parenthesised line with both counts and both lengths, and then the timings. The timings divide by `kChanges`, so they mean what they say only when that warning is absent, and the divisor can never be zero.

I also print the piece count after the undo and after the redo. Neighbouring pieces that continue each other are merged, so the count should fall back to very few once everything is undone, probably to one. I report it instead of checking it, because the exact number is a property of the store and not of this benchmark.

For Replace all, the redo goes after the undo line. Replacing 1,000,000 matches of 4 bytes by 5 grows the document by 1,000,000 bytes, so from 268,435,456 bytes the redo should lead to 269,435,456. The present lines end with the undo's milliseconds. The new ones make the redo, compare the length with `kSize` plus `grown`, and print its milliseconds on a line of its own. I redo only after the undo has been reported, so that figure and its target stay as they are.

None of the new figures has an agreed target, and I do not want to invent one, so the output says so. The opening comment promises that each figure is measured against its target, which would no longer hold, so it has to be reworded and to list the new measurements. What a run should confirm is that neither parenthesised warning appears. The bytes themselves are not compared, since checking content is probably better left to the unit tests.

@@ -1,10 +1,12 @@
-// Inserts and deletes through the grid, each figure measured in this run against its target:
+// Inserts and deletes through the grid, each figure measured in this run and printed with its
+// target where it has one:
 //   - 100,000 inserts and deletes at random places in a 64 GiB file, each its own undoable
 //     change with everything that holds a position following it: time per change, and the
-//     memory of store and history together per change;
+//     memory of store and history together per change; then the undo of them all and the redo
+//     of them all, step by step: time per step;
 //   - Replace all of 1,000,000 matches of 4 bytes by 5 bytes in 256 MiB (the search and the
 //     replacement, as the Replace dialog runs them) against memmem finding them, and the
-//     undo of that Replace all.
+//     undo and the redo of that Replace all.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,17 @@
 #ifndef BOOKMARKS
 #define BOOKMARKS 64
 #endif
+
+// Calls step (an undo or a redo) until it returns false: how many steps were made, and in
+// *seconds the time they took together.
+template <typename F>
+int StepToTheEnd(F&& step, double* seconds) {
+  int steps = 0;
+  const auto t0 = Clock::now();
+  while (step()) ++steps;
+  *seconds = SecondsSince(t0);
+  return steps;
+}
 
 void InsertsAndDeletes() {
   constexpr int kChanges = 100000;
@@ -58,6 +71,21 @@
   std::printf("  %zu pieces in the store, %zu steps, %lld bookmarks followed\n",
               grid.bytes().PieceCount(), grid.history().StepCount(),
               static_cast<long long>(grid.BookmarkCount()));
+
+  const int64_t edited = grid.Length();
+  double undo = 0, redo = 0;
+  const int undone = StepToTheEnd([&] { return grid.Undo(); }, &undo);
+  const int64_t restored = grid.Length();
+  const size_t restoredPieces = grid.bytes().PieceCount();
+  const int redone = StepToTheEnd([&] { return grid.Redo(); }, &redo);
+  if (undone != kChanges || redone != kChanges || restored != 64 * kGiB ||
+      grid.Length() != edited)
+    std::printf("  (%d undone to %lld bytes, %d redone to %lld bytes)\n", undone,
+                static_cast<long long>(restored), redone, static_cast<long long>(grid.Length()));
+  std::printf("  undo of them all: %.2f us each, redo of them all: %.2f us each (no target); "
+              "%zu pieces once undone, %zu once redone\n",
+              undo / kChanges * 1e6, redo / kChanges * 1e6, restoredPieces,
+              grid.bytes().PieceCount());
 }
 
 void ReplaceAllLonger() {
@@ -101,6 +129,13 @@
               "(target <= 3x); the document grew by %lld bytes\n",
               replace * 1e3, replace / find, static_cast<long long>(grown));
   std::printf("  its undo: %.3f ms (target <= 1 ms)\n", undo * 1e3);
+
+  const auto t2 = Clock::now();
+  const bool redone = grid.Redo();
+  const double redo = SecondsSince(t2);
+  if (!redone || grid.Length() != int64_t(kSize) + grown)
+    std::printf("  (redo %d, to %lld bytes)\n", redone, static_cast<long long>(grid.Length()));
+  std::printf("  its redo: %.3f ms (no target)\n", redo * 1e3);
 }
 
 }  // namespace
